When a profile curve touches the axis, the polynomial surface of revolution should have a true pole there. Today a control point on the axis is sampled and fitted like any other circle, so its copies across the sweep can differ by rounding. Make them identical to the curve's own control point, because a pole that is not exactly collapsed is hard to recognise downstream. The surface must stay within the requested tolerance.

The present code only uses the distance of a control point from the axis to find the largest radius. The check after that loop rejects a curve whose points all lie within MODEL_SPACE_PNT_TOL of the axis, but a curve with just one end on the axis passes it. That end point then goes through rotation and least squares like every other point. Its circle has radius zero, so all the samples should coincide, yet the rotation sum and the solve each work in floating point and can leave slightly different points across the net.

Take a rational control point stored as (0, 0, 6, 2) on the z axis. Now it is divided by its weight to (0, 0, 3), sampled, fitted and scaled back, which gives values close to (0, 0, 6, 2) but not certain to equal it. With the change, all k points across the sweep are copied straight from the curve and are exactly (0, 0, 6, 2). For a non-rational curve I copy the three coordinates and write 1.0 as the weight, since the stored weight is not meant to be used there.

The main decision is what counts as being on the axis. MODEL_SPACE_PNT_TOL alone is the obvious choice, because the existing check uses it, but a caller may ask for a tighter tol than that. A fixed point standing in for a circle of radius r is off by up to 2r, so I take the smaller of MODEL_SPACE_PNT_TOL and half of tol. With tol 0.01, a point must lie within 0.005 of the axis at most, and a point at distance 50 is fitted as before. I keep the control point itself and do not move it to its foot on the axis, so the sweep still starts at the curve even when the point is slightly off the axis.

Skipping a point has one consequence for the fit. The shared system is set up when i is 0, and a profile that starts at a pole would now never reach the fit with that index. The set-up therefore has to go with the first circle that is actually fitted. The work area starts null and is presumably filled by the set-up, so testing work.area for null expresses this without another flag. At least one circle is always fitted, because the largest radius must exceed MODEL_SPACE_PNT_TOL to get past the check, and the axis limit is never larger than that.

A test should revolve a profile whose first control point is on a slanted axis and compare the points of that pole for exact equality, since this case covers both the rotation rounding and the moved set-up. It should also cover a pole at the last control point, a rational profile with a pole weight other than 1, and both directions of the generatrix. A point just outside half of tol should still be fitted as a circle.

@@ -19,7 +19,8 @@
 // Samples the circle of each control point, fits a polynomial curve to the samples and writes the
 // fitted points across the net. All circles share one knot vector and one set of sample
 // parameters, sized for the largest radius, so the fitted curves form a regular net. The sweep
-// starts at the curve itself.
+// starts at the curve itself. A control point on the axis has no circle to fit: it is repeated
+// unchanged across the net, so the surface has an exact pole there.
 int gdx__RevolveNurbCurvePolynomial(int flags, int model, const double point[3], const double direction[3],
                                     const gdx_nurb_curve *curve, double sweep, int degree, double tol, void *out)
 {
@@ -29,18 +30,25 @@
     if (degree < 2 || degree > 4 || !(sweep > 0.0 && sweep <= kTwoPi) || mth_Length(3, direction) <= 0.0)
         return GDX_BADDATA;
     const int nc = curve->num_of_ctrl_pts;
+    const double pnt_tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    // A point that stands in for its whole circle is off by up to the diameter, so half of tol is
+    // the most that keeps the surface within tol.
+    const double axis_tol = std::min(pnt_tol, 0.5 * tol);
+    std::vector<bool> on_axis;
     // The largest radius decides the size for every circle.
     double far2 = 0.0;
     for (int i = 0; i < nc; ++i) {
         double x[3], foot[3], s = 0.0;
         gdx__GetNurbCtrlPoint(curve, i, x);
         mth_ProjectPntLine(0x2, point, direction, x, foot, &s);
-        far2 = std::max(far2, mth_DistanceSq(3, x, foot));
+        const double dist2 = mth_DistanceSq(3, x, foot);
+        on_axis.push_back(std::sqrt(dist2) <= axis_tol);
+        far2 = std::max(far2, dist2);
     }
     const double radius = std::sqrt(far2);
     // A curve whose control points all lie on the axis sweeps out no surface, and the division by
     // radius below needs a value above zero.
-    if (radius <= gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL))
+    if (radius <= pnt_tol)
         return GDX_BADDATA;
     int n = 0, k = 0;
     // The tolerance is passed relative to the radius: 0.01 on a radius of 50 becomes 0.0002.
@@ -86,6 +94,16 @@
     std::vector<double> samples(static_cast<std::size_t>(3 * n)), fitted(static_cast<std::size_t>(4 * k));
     FitWork work;
     for (int i = 0; i < nc; ++i) {
+        // A pole: the curve's own control point, already weighted, at every position across.
+        if (on_axis[static_cast<std::size_t>(i)]) {
+            const double *src = &curve->ctrl_pts[4 * i];
+            for (int j = 0; j < k; ++j) {
+                double *dst = gcv__SweepPoint(rec, along_v, i, j);
+                std::copy(src, src + 3, dst);
+                dst[3] = curve->rational ? src[3] : 1.0;
+            }
+            continue;
+        }
         double x[3], r[3];
         const double w = curve->ctrl_pts[4 * i + 3];
         for (int c = 0; c < 3; ++c)
@@ -103,9 +121,10 @@
             for (int c = 0; c < 3; ++c)
                 y[c] = F[c] + R[3 * c] * r[0] + R[3 * c + 1] * r[1] + R[3 * c + 2] * r[2];
         }
-        // Every circle has the same parameters and knots: the system is set up once.
+        // Every circle has the same parameters and knots: the system is set up once, with the
+        // first circle fitted, which is not that of point 0 when the curve starts at a pole.
         if (const int status =
-                gdx__FitNurbCurveFixedKnots(i == 0 ? GDX_FIT_SETUP : 0, samples.data(), n, params.data(),
+                gdx__FitNurbCurveFixedKnots(work.area == nullptr ? GDX_FIT_SETUP : 0, samples.data(), n, params.data(),
                                             knots.data(), k, p + 1, &work.area, fitted.data()))
             return status;
         // Rotation leaves the weight alone, so one factor serves the whole circle. All four
